The navigation tests switch walls on and off, but never move one while a walker is on its way. The test world cannot check that either, because it keeps measuring a moved wall at the place where it was made. Walls should be measured where they currently stand. A test should show that a walker goes round an obstacle moved into its path and can then stand where that obstacle used to be.

NavWorld stores every wall as a pair of its GameObject and a Box, and Frame passes that stored Box to Intrusion after each engine step. Nothing in Frame looks at the object's transform, so the measurement only holds while a wall stays where it was created. The comment above walls admits this. The engine itself makes a stronger promise: NavMeshObstacle says that moving an obstacle rebuilds the part of the mesh it covers, and that agents walking across that part plan again. A regression there would matter to the game, and the world's own measurement should be able to catch it.

The stale Box is wrong in both directions. Take a crate of size 6 x 1 x 1 made at (6, 0, 0) and then moved to the origin. A walker that wrongly crosses (0, 0, 0) is inside the crate, but the stored Box only begins at x = 3, so Frame records no intrusion. A walker that rightly stands at (6, 0, 0) afterwards is in the middle of the stored Box, so with the default agent radius of 0.3 Frame probably records the full 0.3, which is well over a clearance meant to be a few centimetres. With the centre read from the transform, the Box spans x = -3 to 3. The first walker is then caught, and the second is 3 units from the nearest face and counts as clear.

I refresh box.center from go->transform().position() in Frame, just before measuring. A separate helper that moves a wall and updates its Box would also work, but a test that sets the transform directly would silently get the old measurement back. Reading the position once per wall is simplest with the walls in the outer loop and the walkers in the inner one. Since deepest is a maximum over all pairs, the order of the loops does not affect it. Inactive walls are still skipped, and a wall that never moves keeps the centre it was given, because Wall presumably places its object at that same centre. Only the position is followed: a resized or turned wall would still be measured by its original size, unturned, so the comment has to say that.

The new test starts the crate beside the route, covering x = 3 to 9 while the walker goes along x = 0. It moves the crate onto the route once the walker is past z = -4, which leaves about 3.5 units before the crate's near face at z = -0.5. The walker must still reach (0, 0, 8). It is then sent to (6, 0, 0), the centre of the crate's old place. Arriving within 0.1 of that point shows that the old hole in the mesh is filled again, which the detour alone would not prove. The final check on deepest covers both walks, and the second walk would most likely fail it with the stale Box.

I leave out a check on how many tiles are rebuilt. A move touches both the old and the new place, and that count depends on how the tiles happen to lie, which says little about whether the walker behaves correctly.

@@ -59,9 +59,10 @@
     // order of their declaration.
     Engine engine;
     NavMeshScene& nav = NavMeshScene::Of(engine);
-    // Each wall keeps the box it was made with, so a wall moved later would still be measured at
-    // its old place. Frame reads the pointers in both lists, so listed objects may be switched off
-    // but not destroyed while the world is still stepped.
+    // Each wall's box follows its object's position, brought up to date by Frame; its size stays
+    // the one it was made with, and a turn is not followed. Frame reads the pointers in both lists,
+    // so listed objects may be switched off or moved but not destroyed while the world is still
+    // stepped.
     std::vector<std::pair<GameObject*, Box>> walls;
     std::vector<NavMeshAgent*> walkers;
     // Only ever grows during a world's life. It stays at -1 until some walker's edge comes within
@@ -103,10 +104,13 @@
     // skipped, so walking through an open door's place does not count as an intrusion.
     void Frame() {
         engine.Step(kFrame);
-        for (NavMeshAgent* a : walkers)
-            for (auto& [go, box] : walls)
-                if (go->activeInHierarchy())
-                    deepest = std::max(deepest, Intrusion(At(a), a->radius, box));
+        for (auto& [go, box] : walls) {
+            if (!go->activeInHierarchy())
+                continue;
+            box.center = go->transform().position(); // a test may have moved the wall
+            for (NavMeshAgent* a : walkers)
+                deepest = std::max(deepest, Intrusion(At(a), a->radius, box));
+        }
     }
     // Frames until `done` holds, at most `limit`; `each` runs after every frame.
     bool Until(const std::function<bool()>& done, int limit = 1200,
@@ -216,6 +220,26 @@
     EXPECT_LT(nav.tilesBuilt() - builtBefore, nav.tileCount());
 }
 
+TEST_F(NavAgentTest, AnObstacleMovedAcrossTheWayIsWalkedRoundAndFreesItsOldPlace) {
+    Ground();
+    // At first the crate stands beside the way: it reaches from x = 3 to 9, and the walker goes
+    // along x = 0.
+    GameObject* crate = Wall({6, 0, 0}, {6, 1, 1});
+    NavMeshAgent* a = Walker({0, 0, -8});
+    ASSERT_TRUE(a->SetDestination({0, 0, 8}));
+    ASSERT_TRUE(Until([a] { return At(a).z > -4; }));
+    // Now it reaches from x = -3 to 3, right across the way.
+    crate->transform().SetPosition({0, 0, 0});
+    ASSERT_TRUE(Arrive(a));
+    EXPECT_LT(Flat(At(a), {0, 0, 8}), 0.1f);
+
+    // The middle of the place the crate has left is open ground again.
+    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(Arrive(a));
+    EXPECT_LT(Flat(At(a), {6, 0, 0}), 0.1f);
+    EXPECT_LT(deepest, kClearance);
+}
+
 TEST_F(NavAgentTest, WalkersCrossingEachOtherKeepApart) {
     struct Case {
         const char* name;
